The frame benchmarks only measure the library in the mode it has when freshly loaded, which no export can select. A host that picks thread-safe mode gets an extra lock around lookup and operation, and nothing here shows what that costs or that it stops two monitors from running in parallel. The header even says that two monitors should scale, without qualification. Please measure the uncontended call in thread-safe and thread-unsafe mode as well, and the one-thread and two-thread busy cases in thread-safe mode too. Existing benchmark names must keep their meaning, so that older figures stay comparable.

Every frame benchmark starts with `Seed()`, which calls `dvc::test::SeedMonitors`. That helper first resets the library, and the reset includes `FrameState::RestoreDefaultMode()`. So `BM_FrameUncontended`, `BM_BusyWorkOneThread` and `BM_FrameTwoThreads` always run in the default mode, whatever was set before. The comment on `RestoreDefaultMode` says that no export reaches this mode, so the figures describe a state that a host leaves for good once it chooses an option.

The difference matters most for thread-safe mode. `CallMonitor` creates a `RegistryShare` before the lookup, and that object lives until the operation has returned. In thread-safe mode it takes the registry lock, so a call on one monitor keeps out a call on another for its whole duration. In the default mode `registryLockOff_` is 1 and the registry lock is not taken. The header's remark that two threads on two monitors should scale therefore holds for the default mode but is wrong for thread-safe mode, and no benchmark reveals this.

The mode has to be set after seeding, because seeding itself restores the default. I therefore give `Seed` a mode parameter and let it call `SetThreadUnsafeOption` as its last step: 0 selects thread-safe mode and 1 selects thread-unsafe mode. For the default mode it makes no such call, since neither option is documented as equivalent to a freshly loaded library. Setting the option in each benchmark instead would leave the ordering rule to be remembered in three places.

I considered passing the mode as another benchmark argument. That is compact, but it would turn `BM_FrameUncontended` into a name with a number after it and would add a second number to the two-thread cases, so saved figures would no longer line up. Instead, each body moves into a function that takes the mode, and the existing function becomes a wrapper that passes `Mode::kDefault`. `BENCHMARK_CAPTURE` then registers the other modes under readable names such as `BM_FrameUncontendedInMode/thread_safe`. The existing registrations keep their names, arguments and default mode.

Not every combination is worth a run. The uncontended call is measured in both selectable modes, because there the cost of the locks and counters is the whole point. The busy cases are added only for thread-safe mode. Thread-unsafe mode does not take the registry lock, and its name suggests that the host promises not to call concurrently, so a two-thread figure there would measure a use the mode does not invite. The one-thread busy case does need a thread-safe variant, since the two-thread results should be compared with a baseline from the same mode.

Take the two-thread case with argument 0. Today thread 0 calls `SER00001` and thread 1 calls `SER00002`, both in the default mode, so the two operations take different monitor locks and can overlap. That stays true for `BM_FrameTwoThreads`. In the new thread-safe variant the same argument picks the same two serials, but each call holds the registry lock through its operation, so one thread waits for the other. With argument 1 both threads use `SER00001` and serialise in either mode. In thread-safe mode I therefore expect the figures for the two arguments to be close to each other, while the default mode should show a clear gap on a machine with at least two free cores.

Setting the mode from one thread is safe in the two-thread case. Only the thread with index 0 calls `Seed`, and it does so before its timing loop; the library starts the loops of all threads together, so the other thread makes its first call after the mode is in place. The mode flags are also atomics. Each frame benchmark seeds again, so a thread-safe run cannot leak its mode into a later default one.

The header comment has to change too, because it would otherwise contradict the new results. It should say that two monitors scale in the default mode and do not in thread-safe mode, and give the reason. The file should also include `api/frame_state.hpp` directly, since it now uses `FrameState` itself instead of relying on the test seam to bring that header in.

A benchmark asserts nothing, so the check is in reading the results. The thread-safe uncontended call should cost somewhat more than the default one, because it enters and leaves one more lock. The thread-unsafe one is probably no dearer than the default, though that depends on whether the option also switches off the reader count, which still has to be checked in the implementation of `SetThreadUnsafeOption`. If two monitors in thread-safe mode ever start to scale, the scope of the registry lock has changed, and that deserves a look.

@@ -1,8 +1,11 @@
 // What the call frame costs: one uncontended call against a plain virtual
-// call, and two threads on two monitors (should scale) against one monitor.
+// call, and two threads on two monitors against one monitor. Two monitors
+// should scale in the default mode; in thread-safe mode they should not,
+// because the registry lock is held from the lookup to the operation's end.
 #include <benchmark/benchmark.h>
 
 #include "api/call_frame.hpp"
+#include "api/frame_state.hpp"
 #include "support/registry_seam.hpp"
 
 namespace {
@@ -32,7 +35,16 @@
     return DvOk;
 }
 
-void Seed() { dvc::test::SeedMonitors({{"SER00001", "ModelA"}, {"SER00002", "ModelA"}}); }
+// The library's mode during a benchmark. The default is the mode of a freshly
+// loaded library; a host can select only the other two.
+enum class Mode { kDefault, kThreadSafe, kThreadUnsafe };
+
+void Seed(Mode mode) {
+    dvc::test::SeedMonitors({{"SER00001", "ModelA"}, {"SER00002", "ModelA"}});
+    // Seeding restores the default mode, so the option has to come after it.
+    if (mode != Mode::kDefault)
+        dvc::api::FrameState::Instance().SetThreadUnsafeOption(mode == Mode::kThreadUnsafe ? 1 : 0);
+}
 
 void BM_PlainVirtualCall(benchmark::State& state) {
     Increment impl;
@@ -43,27 +55,34 @@
 }
 BENCHMARK(BM_PlainVirtualCall);
 
-void BM_FrameUncontended(benchmark::State& state) {
-    Seed();
+void BM_FrameUncontendedInMode(benchmark::State& state, Mode mode) {
+    Seed(mode);
     int counter = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             dvc::api::CallMonitor<dvc::api::ErrorResult>("SER00001", "ModelA", Work, std::ref(counter)));
 }
+void BM_FrameUncontended(benchmark::State& state) { BM_FrameUncontendedInMode(state, Mode::kDefault); }
 BENCHMARK(BM_FrameUncontended);
+BENCHMARK_CAPTURE(BM_FrameUncontendedInMode, thread_safe, Mode::kThreadSafe);
+BENCHMARK_CAPTURE(BM_FrameUncontendedInMode, thread_unsafe, Mode::kThreadUnsafe);
 
-void BM_BusyWorkOneThread(benchmark::State& state) {
-    Seed();
+// The baseline of the two-thread cases in the same mode.
+void BM_BusyWorkOneThreadInMode(benchmark::State& state, Mode mode) {
+    Seed(mode);
     int counter = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             dvc::api::CallMonitor<dvc::api::ErrorResult>("SER00001", "ModelA", BusyWork, std::ref(counter)));
 }
+void BM_BusyWorkOneThread(benchmark::State& state) { BM_BusyWorkOneThreadInMode(state, Mode::kDefault); }
 BENCHMARK(BM_BusyWorkOneThread)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyWorkOneThreadInMode, thread_safe, Mode::kThreadSafe)->UseRealTime();
 
 // Thread i calls monitor i (separate) or every thread calls monitor 1 (same).
-void BM_FrameTwoThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) Seed();
+// Thread 0 sets the mode before the timing loops start together.
+void BM_FrameTwoThreadsInMode(benchmark::State& state, Mode mode) {
+    if (state.thread_index() == 0) Seed(mode);
     const bool sameMonitor = state.range(0) == 1;
     const char* serial = (sameMonitor || state.thread_index() == 0) ? "SER00001" : "SER00002";
     int counter = 0;
@@ -72,7 +91,14 @@
             dvc::api::CallMonitor<dvc::api::ErrorResult>(serial, "ModelA", BusyWork, std::ref(counter)));
     state.SetLabel(sameMonitor ? "same monitor" : "two monitors");
 }
+void BM_FrameTwoThreads(benchmark::State& state) { BM_FrameTwoThreadsInMode(state, Mode::kDefault); }
 BENCHMARK(BM_FrameTwoThreads)->Arg(0)->Arg(1)->Threads(2)->UseRealTime();
+// Here the registry lock serialises the calls, so both cases should be alike.
+BENCHMARK_CAPTURE(BM_FrameTwoThreadsInMode, thread_safe, Mode::kThreadSafe)
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
